Once the I/O faults in the shim have started, they stay on until the process ends, so the fault suite cannot check that the program recovers when the disk becomes writable again. Add an optional `IO_FAULT_DISARM` setting: once a file whose path holds its text is opened, faults stop. Opening an `IO_FAULT_ARM` file afterwards starts them again, and the first fault of each kind is then reported again. The stop itself should appear on stderr as `io-fault: faults lifted` with the path. Runs that do not set `IO_FAULT_DISARM` must behave as they do today.

The shim keeps its on/off state in `armed`. It starts at -1, and `is_armed` resolves that to 1 when `IO_FAULT_ARM` is absent and to 0 when it is set. After that, the only transition is in `refuse_open`, which sets `armed` to 1 when the opened path contains the `IO_FAULT_ARM` text. Nothing sets it back to 0. A script can therefore choose the step at which the disk goes bad, but not the step at which it becomes good again, and a retry after a failed save can only be tested against a disk that still fails.

The natural counterpart is a second text, matched the same way and at the same point. The header already describes arming through `shot ARM.png`, so a script can lift the faults with another `shot` under a different name and needs no new mechanism. I considered a limit on the number of faults instead, but that ties a test to how many writes the program and its libraries happen to issue, which can change without the tested behaviour changing. A file opened at a chosen step is explicit and matches what scripts already do.

The two names can easily overlap. With `IO_FAULT_ARM=ARM.png` and `IO_FAULT_DISARM=DISARM.png`, the path `DISARM.png` contains both texts, because matching uses `strstr`. If arming were tested alone, as now, opening that path would set `armed` to 1. I therefore test the stopping text first and consider the arming text only when the stopping one does not match. The opposite overlap, an arming path that contains the stopping text, would stop the faults rather than start them, so script authors have to avoid that choice of names.

The state change has to happen before `refuse_open` evaluates `is_armed()`, which is where the arming test sits today. The stopping file is then never refused itself, even if its path also contains the `IO_FAULT_PATH` text. If faults are not active when the stopping file is opened, nothing should change and nothing should be printed, since a "lifted" line would be misleading there. Calling `is_armed()` at that point also resolves the initial -1. Without `IO_FAULT_ARM`, faults are on from the start, so the first stopping file lifts them, and no arming text exists to bring them back.

Reporting needs care too. `said_open` and `said_write` limit each kind of fault to one stderr line, so after a stop and a second start the new faults would happen silently. I clear both flags when faults are lifted. Clearing them on arming would be wrong: opening the arming file twice in a row would then print the same fault twice, which it does not do now. For the lifted message I reuse `say` with a local flag, because the `is_armed()` check already guarantees one line per stop.

Take `IO_FAULT_PATH=memo2.sqlite`, `IO_FAULT_OPEN=EROFS` and the two names above. The program opens `ARM.png`, then `memo2.sqlite` for writing, then `DISARM.png`, then `memo2.sqlite` for writing again. Today both database opens fail with `EROFS`, and stderr has a single `open refused` line. With the new setting, the first open fails in the same way, `DISARM.png` produces `io-fault: faults lifted DISARM.png`, and the second open reaches the real call. Opening `ARM.png` once more makes the next write open fail and prints `open refused` again.

The test for a non-empty variable contained in a path would now be needed for three variables, so I move it into one helper that takes the variable name. `matches` and the arming test keep the same conditions: the variable is set, it is not empty, and the path is non-null and contains it. An empty `IO_FAULT_DISARM` consequently never matches, and runs without it take the same decisions as before.

A test should pin down the sequence above, including a second arming, and also a stopping file opened before any arming, which must print nothing and leave faults off. The write and folder checks probably consult `is_armed` as well, so a save on a descriptor opened earlier should also recover; a case with `IO_FAULT_WRITE=ENOSPC` would confirm it. The state is a static variable, so each process that loads the shim has to open the stopping file itself.

@@ -7,8 +7,11 @@
 //   IO_FAULT_WRITE  ENOSPC or EIO: write, pwrite, writev and fsync on such a file fail
 //   IO_FAULT_ARM    when set, faults start only once a file whose path holds this text has been
 //                   opened (a script arms them with `shot ARM.png` at the step it wants)
+//   IO_FAULT_DISARM when set, faults stop once a file whose path holds this text has been opened,
+//                   as when the disk has room again; a later IO_FAULT_ARM file restarts them
 //
-// Each fault is written once to stderr as "io-fault: ..." so a test can tell that it happened.
+// Each fault is written once to stderr as "io-fault: ..." so a test can tell that it happened. The
+// stop is written as "io-fault: faults lifted ...", and faults that start again are written again.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,17 +26,22 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static int armed = -1;  // -1 not yet decided
-static int said_open, said_write;
+static int armed = -1;             // 1 faults are on, 0 they are off, -1 not yet decided
+static int said_open, said_write;  // already written since the faults last started
 
 static int is_armed(void) {
     if (armed < 0) armed = getenv("IO_FAULT_ARM") == NULL;
     return armed;
 }
 
+// Whether `path` holds the text that the environment variable `var` is set to.
+static int path_holds(const char* path, const char* var) {
+    const char* want = getenv(var);
+    return want && *want && path && strstr(path, want);
+}
+
 static int matches(const char* path) {
-    const char* want = getenv("IO_FAULT_PATH");
-    return want && *want && path && strstr(path, want);
+    return path_holds(path, "IO_FAULT_PATH");
 }
 
 static int fd_matches(int fd) {
@@ -66,10 +74,23 @@
     (void)!write(2, "\n", 1);
 }
 
-// Whether opening `path` with `flags` must fail, after noting an arming file.
+// Starts or stops the faults when `path` is a file that does so. The stopping text is looked for
+// first, since it may hold the starting one (as DISARM.png holds ARM.png).
+static void note_switch(const char* path) {
+    if (path_holds(path, "IO_FAULT_DISARM")) {
+        if (!is_armed()) return;
+        armed = 0;
+        said_open = said_write = 0;
+        int said = 0;
+        say(&said, "faults lifted", path);
+    } else if (path_holds(path, "IO_FAULT_ARM")) {
+        armed = 1;
+    }
+}
+
+// Whether opening `path` with `flags` must fail, after noting an arming or disarming file.
 static int refuse_open(const char* path, int flags) {
-    const char* arm = getenv("IO_FAULT_ARM");
-    if (arm && *arm && path && strstr(path, arm)) armed = 1;
+    note_switch(path);
     int err = error_named("IO_FAULT_OPEN");
     if (!err || !is_armed() || !matches(path)) return 0;
     if ((flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT)) return 0;
